Make FromTerminalSafe take time proportional to the length of its text when the text holds many "\u{" that are not complete escapes. Today each such "\u{" can make it scan all of the remaining text for a "}", so a long text full of them takes time that grows with the square of its length. These sequences are legitimate input, since a backslash that begins no valid escape is kept as it stands. The returned name must stay the same for every input, whether the escape is valid, malformed, out of range or unclosed.

The problem is in how EscapedCodePoint finds the end of an escape. Once Text starts with CodePointStart, it calls Text.find for a '}' from that point on, and nothing bounds that search. Only after it has found a '}' does it cut out Digits and ask std::from_chars whether they are a hexadecimal number. If there is no '}', the search has read everything up to the end of Text, the function returns std::nullopt, and FromTerminalSafe copies the single backslash and moves on. The next "\u{" starts the same search again over almost the same characters.

Take "\u{" repeated 10,000 times, which is 30,000 characters with no '}' anywhere. The first search reads 29,997 characters, the second 29,994, and so on, which adds up to 149,985,000 characters read. A single '}' at the very end does not help: every search then finds that same distant '}', and std::from_chars rejects the digits at once because the first character after the brace is a backslash. The returned name is correct in both cases, so this is purely a matter of wasted work.

The order of the two steps is the cause. A valid escape has nothing but hexadecimal digits between the braces, so the digits themselves determine where the '}' has to be. I therefore read the number first, directly after "\u{", and then check that the character where std::from_chars stopped is a '}'. For the repeated "\u{", each attempt now looks at one character, the next backslash, and gives up; the last attempt has no character left to look at. A long run of digits is read once by the "\u{" in front of it, and no other "\u{" can begin inside that run, so the total work stays linear.

I considered keeping the search and limiting it to a fixed number of characters. That would change results, because std::from_chars accepts leading zeros and the present code puts no limit on how many there are. An escape such as "\u{0000000041}" gives "A" today, and it has to keep doing so. Letting the digits decide needs no limit and accepts the same set of escapes.

The error cases have to match as well. The present condition tests Digits.empty() separately, but std::from_chars already reports an error when there is no digit, so "\u{}" is still rejected. A value that does not fit into 32 bits is also an error, as before. The new danger is a text that ends in the middle of the digits, such as "\u{202e". There Read.ptr equals the end of the text, so that comparison must come before Read.ptr is dereferenced. The tests for LastCodePoint and the surrogate range keep their meaning.

The length of the escape used to come from Close, which no longer exists. It is now the size of CodePointStart, plus the number of digits read, plus one for the '}'. For "\u{202e}txt" the old code finds Close at 7 and sets Length to 8; the new code adds 3, 4 and 1 and also gets 8, so "txt" follows the decoded character in both.

Since one reading now yields both the code point and the length, I return them together in a small struct instead of filling the Length reference. The existing comment warns that FromTerminalSafe relies on its Length being left alone when the escape does not match. With a returned struct that hazard disappears, and the code point branch sets Length itself, just as the byte branch above it does.

TerminalSafe and its callers in the commands are unaffected, because only the undoing direction changes. Tests should pin results rather than time: many repeated "\u{" come back unchanged, "\u{\u{41}" gives "\u{A", and "\u{202e", "\u{}", "\u{d800}" and "\u{110000}" are kept as they stand. An escape with leading zeros should still decode.

@@ -59,24 +59,31 @@
     return static_cast<char>(HexValue(Text[2]) * 16 + HexValue(Text[3]));
 }
 
-// The code point of a "\u{...}" at the start of Text, and the length of that escape.
-std::optional<char32_t> EscapedCodePoint(std::string_view Text, std::size_t& Length)
+// A code point read from its escape, and the number of bytes that the escape takes up.
+struct CodePointEscape {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// The "\u{...}" at the start of Text. The digits are read first and the '}' must follow them
+// directly: a search for the '}' could run through all the rest of Text at each "\u{", and the time
+// to undo a text would grow with the square of its length.
+std::optional<CodePointEscape> EscapedCodePoint(std::string_view Text)
 {
     if (!Text.starts_with(CodePointStart))
         return std::nullopt;
-    const std::size_t Close = Text.find('}', CodePointStart.size());
-    if (Close == std::string_view::npos)
+    const std::string_view Rest = Text.substr(CodePointStart.size());
+    const char* const End = Rest.data() + Rest.size();
+    uint32_t CodePoint = 0;
+    // Stops at the first character that is no hexadecimal digit. No digit at all and a value beyond
+    // 32 bits are both reported as errors.
+    const auto Read = std::from_chars(Rest.data(), End, CodePoint, 16);
+    if (Read.ec != std::errc() || Read.ptr == End || *Read.ptr != '}')
         return std::nullopt;
-    const std::string_view Digits = Text.substr(CodePointStart.size(), Close - CodePointStart.size());
-    uint32_t CodePoint = 0;
-    const auto Read = std::from_chars(Digits.data(), Digits.data() + Digits.size(), CodePoint, 16);
-    if (Digits.empty() || Read.ec != std::errc() || Read.ptr != Digits.data() + Digits.size()
-        || CodePoint > LastCodePoint || (CodePoint >= 0xd800 && CodePoint <= 0xdfff))
+    if (CodePoint > LastCodePoint || (CodePoint >= 0xd800 && CodePoint <= 0xdfff))
         return std::nullopt;
-    // Set only on success: FromTerminalSafe passes its own step length, which must still be 1 when
-    // this escape does not match.
-    Length = Close + 1;
-    return CodePoint;
+    const std::size_t DigitCount = static_cast<std::size_t>(Read.ptr - Rest.data());
+    return CodePointEscape{CodePoint, CodePointStart.size() + DigitCount + 1};
 }
 
 } // namespace
@@ -124,8 +131,9 @@
             // original sequence again.
             Name += *Byte;
             Length = 4;
-        } else if (const std::optional<char32_t> CodePoint = EscapedCodePoint(Text, Length)) {
-            Name += Utf8Encoded(*CodePoint);
+        } else if (const std::optional<CodePointEscape> Escape = EscapedCodePoint(Text)) {
+            Name += Utf8Encoded(Escape->CodePoint);
+            Length = Escape->Length;
         } else {
             Name += Text[0];
         }
